The tests check the edges of the 32-bit range for hexadecimal texts, but octal and binary texts are checked only with small values. A reader that rejected or misread their large patterns would pass unnoticed. Please cover those edges for octal and binary, negation of the all-ones pattern, and agreement between the accepted prefixes, with and without a minus, on counts across the range.

The rows around HexBeyondPattern describe how a prefixed text uses the 32 bits of a Count. $80000000 gives the lowest Count, its negated form gives the same value, and $100000000 is an error. These boundary rows all use the $ prefix. The same limit should hold for the octal prefix & and the binary prefix %, but no row pins it. If the reader gave those bases a signed limit, or let them run past 32 bits, the suite would probably stay green.

I want literal rows for the boundaries, because a named row with a fixed expected value is easy to read when it fails. In octal, 2 followed by ten zeros is 2 to the power 31, and 4 followed by ten zeros is 2 to the power 32. The first must therefore give the lowest Count and the second must be an error. The largest octal pattern, &37777777777, must give -1. In binary, the same three cases are a one with 31 zeros, a one with 32 zeros, and 32 ones. I build these with std::string(count, digit), since nobody can reliably count 32 digits by eye.

The negated rows leave a smaller gap. -$80000000 cannot show whether the minus was applied, because the lowest Count negated in 32 bits is itself. -$FFFFFFFF does show it: the pattern reads as -1, so the negated text must give 1, while a reader that dropped the sign would give -1. -$10 already covers the sign for a small value, so this one row completes the wrapping case.

Rows alone would not show that the prefixes agree on the same value, and writing out each combination would swell the table. A separate test can take a Count, write its bits in the base of each prefix and expect the same Count back. IntToStr cannot produce those texts because it writes decimal, so the test needs a small digit writer of its own. The conversion to unsigned gives the two's-complement pattern for negative counts, and a do-while loop makes zero come out as one digit instead of an empty string. For 60 the texts include $3C, &74 and %111100, and for -1 the octal text is &37777777777. Each text is also read with a leading minus and compared with CountMul(n, -1), which has exactly the wrap-around that a negated pattern needs, including for the lowest Count. Negating n directly would overflow there.

The expectations follow from the contract that the hexadecimal rows already express, so StrToInt should need no change. The loop covers only patterns that fit, so the out-of-range cases stay in the table, where the error text is probably compared as well. Each loop assertion should print its text on failure, because the Count alone does not say which prefix went wrong.

@@ -70,7 +70,16 @@
     {"SignBitPattern", "$80000000", -2147483647 - 1},
     {"NegatedHex", "-$10", -16},
     {"NegatedPatternWraps", "-$80000000", -2147483647 - 1},
+    // The lowest Count negates to itself; only another pattern shows that the sign is applied.
+    {"NegatedAllOnesPattern", "-$FFFFFFFF", 1},
     {"HexBeyondPattern", "$100000000", 0, kInvalid},
+    // The other bases fill the same 32 bits: 2 * 8^10 is 2^31 and 4 * 8^10 is 2^32.
+    {"OctalAllOnesPattern", "&37777777777", -1},
+    {"OctalSignBitPattern", "&20000000000", -2147483647 - 1},
+    {"OctalBeyondPattern", "&40000000000", 0, kInvalid},
+    {"BinaryAllOnesPattern", "%" + std::string(32, '1'), -1},
+    {"BinarySignBitPattern", "%1" + std::string(31, '0'), -2147483647 - 1},
+    {"BinaryBeyondPattern", "%1" + std::string(32, '0'), 0, kInvalid},
     {"SignAfterBlanksThenPrefix", "  -x10", -16},
     {"Empty", "", 0, kInvalid},
     {"LoneMinus", "-", 0, kInvalid},
@@ -93,6 +102,31 @@
 INSTANTIATE_TEST_SUITE_P(Core, ReadingIntegers, ::testing::ValuesIn(kInts),
                          testing_support::RowName());
 
+// A 32-bit pattern written in the given base after its prefix, without leading zeros.
+std::string PrefixedText(const std::string& prefix, unsigned base, unsigned pattern) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[pattern % base]);
+        pattern /= base;
+    } while (pattern != 0);
+    return prefix + digits;
+}
+
+TEST(ReadingPatterns, EveryPrefixGivesTheSameCount) {
+    const struct {
+        const char* prefix;
+        unsigned base;
+    } kPrefixes[] = {{"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16}, {"&", 8}, {"%", 2}};
+    for (Count n : {0, 1, -1, 60, -60, 2147483647, -2147483647 - 1, 123456789, -987654321}) {
+        for (const auto& [prefix, base] : kPrefixes) {
+            const std::string text = PrefixedText(prefix, base, static_cast<unsigned>(n));
+            EXPECT_EQ(StrToInt(text), n) << text;
+            // CountMul wraps around, as the lowest Count needs.
+            EXPECT_EQ(StrToInt("-" + text), CountMul(n, -1)) << "-" << text;
+        }
+    }
+}
+
 TEST(WritingIntegers, AreDecimalWithoutPaddingOrGrouping) {
     EXPECT_EQ(IntToStr(7), "7");
     EXPECT_EQ(IntToStr(0), "0");
